The cash summary tests select rows by position and by exact figure. Adding a row to the shared report therefore makes them cut in the wrong place, and asking to drop a row such as "Rent" silently drops nothing.

Tests should refer to sections and rows by name, and a request to drop a row should fail unless it matches exactly one. Also cover the three sections in any order with the net figure last, and a syntax error just before "Net Cash Movement", which must be refused. Where a later syntax error is tolerated, check the ledgers themselves, not their count.

The cash summary tests share one list, `kCashSummary`, and take it apart by index. The reordering test splits it at `begin() + 6`, and the refusal test erases `begin() + 3`. The comment above the list admits the cost: index 3 opens the expenses, index 6 opens the GST section, and a row added or moved there shifts them.

The danger is that a shifted index still compiles and may still pass. Suppose someone inserts a second income row after "Sales". Index 3 is then "Total Income", and "Less Operating Expenses" has moved to index 4. The refusal test would erase the income total while its comment still said it erased the expenses title. If that document were refused too, the test would stay green and check something other than what it claims. Index 6 would become "Total Operating Expenses", so the reordered table would start in the middle of a section.

`Without` has a similar weakness. It rebuilds the whole row, figure included, and erases whatever equals that string. The figure is "750.00" for "Net Cash Movement" and "50.00" for any other label. Calling it with "Rent" builds a row with 50.00, while the list holds "Rent" with 200.00, so nothing matches and all ten rows come back. The function does not report this, and its comment can only warn about it.

Both problems come from the fixture not knowing its own structure. The report consists of three sections followed by a net figure, and rows are identified by label, but the code represents neither fact. I want the sections to be named values and the label to be the key for finding a row.

For the sections, I split the list into `kIncome`, `kExpenses`, `kGst` and `kNetCash`, and let `Joined` concatenate them in whatever order a test asks for. `kCashSummary` remains as the usual order, so tests that need the complete report keep using it. The rows and figures themselves do not change, so the standard document has the same content as today.

For the label, the lighter option is to keep rows as strings. A struct with a label and a figure would also work, but it would mean rewriting each row and adding a separate rendering step. The row text already starts with its label in a fixed form, so I move that opening into `RowStart`, and `XeroRow` builds on it. A prefix comparison is exact here because the text from `RowStart` includes the closing tag of the label's cell. "GST" therefore does not match "GST Movements", and "Net GST Movements" does not match either, because the label follows directly after the opening tags.

`Without` then erases the rows that start with `RowStart(label)` and expects the count to be 1. Asking for "Rent" now takes out one row and leaves nine. A misspelled label takes out none and fails the test with that label in the message, and a duplicated label fails too. `EXPECT_EQ` is the right macro because the function returns a value, and the fatal assertions can only be used in functions returning void. The test goes on after a failure, which does no harm, since it is already marked as failed.

The refusal test can then name its three rows in one loop: a section's total, the net figure and a section's title. These are the same three omissions it checks today, and the title is now found by label instead of by index 3. I do not extend the loop to the other titles and totals. The reader is documented to refuse a report when a needed row is missing, but the existing checks only establish these three rows as needed, and I do not want to assert the rest on a guess.

Named sections also make better ordering coverage cheap. Today there is a single alternative order, with GST and the net figure moved ahead of income and expenses, and it is combined with an upper-case workbook element. I keep that case as it is. A separate test covers the five remaining orders of the three sections, with the net figure last. The existing comment says each section is looked for from the top, so all of them should give the same ledgers in the same sequence. The document goes into the failure message, so a failing order can be identified.

I leave the position of the net figure out of that test on purpose. The present checks place it after the GST section in both orders, so I only rely on that. Putting it in front of the GST section would probably work as well, but nothing here establishes it, and a fixture rewrite is not the place to find out.

The syntax error test has a weak assertion. It dereferences the optional with `->size()` and compares it with 4. A wrong name or amount would pass, and a refusal would dereference an empty optional instead of failing cleanly. Comparing the whole result with the expected ledgers fixes both. Those ledgers are now needed by several tests, so they move to a shared constant, `kCashSummaryLedgers`: sales -10000000, rent 2000000, gst -500000 and net cash movement 7500000.

The other half of that behaviour has no test. The parser fails at a comment and keeps the tree built up to there, so the outcome depends on where the comment stands. Inserted before `</Table>`, all the rows are already in the tree and the report is read. Inserted before the "Net Cash Movement" row, that row never reaches the tree, and a report without it is already known to be refused. The new case pins this with the same comment text placed one row earlier, so position is the only difference. `RowStart` finds the insertion point, and if the label were ever absent, `insert` would throw on the invalid position instead of letting the test pass.

The check on line ends sits in the syntax error test, although it has nothing to do with syntax errors. With a new case next to it, I give it a test of its own and leave its statements alone. Its name then says what failed.

The introductory comment speaks of one shared list of rows, so it needs to mention sections instead. The remark about positions above the list and the warning above `Without` both become false and are replaced. No further include is needed, because `std::erase_if` for vectors comes with `<vector>`, just like the `std::erase` call it replaces, and `starts_with` is a member of `std::string` in the same language version.

@@ -1,9 +1,9 @@
 /*
  * Runs two report readers, one for MYOB's rich text and one for Xero's XML cash summary, on small
  * reports built in memory. The MYOB tests look first at the tokens cut from single lines, then at
- * the ledgers a whole report gives. The Xero tests build documents from one shared list of rows,
- * then move, drop or damage parts of it. Amounts are whole ten-thousandths, so 750.00 is expected
- * as 7500000, and a refused document gives std::nullopt.
+ * the ledgers a whole report gives. The Xero tests build documents from the sections of one cash
+ * summary, then reorder, drop or damage parts of it. Amounts are whole ten-thousandths, so 750.00
+ * is expected as 7500000, and a refused document gives std::nullopt.
  */
 #include "import/myobimport.h"
 #include "import/xeroimport.h"
@@ -63,9 +63,15 @@
 
 namespace {
 
+// A row's text up to the end of its label cell, by which the tests find the row.
+std::string RowStart(const std::string &label)
+{
+    return "<Row><Cell><Data ss:Type=\"String\">" + label + "</Data></Cell>";
+}
+
 std::string XeroRow(const std::string &label, const std::string &figure = {})
 {
-    std::string row = "<Row><Cell><Data ss:Type=\"String\">" + label + "</Data></Cell>";
+    std::string row = RowStart(label);
     if (!figure.empty())
         row += "<Cell><Data ss:Type=\"Number\">" + figure + "</Data></Cell>";
     return row + "</Row>";
@@ -80,56 +86,87 @@
     return xml + "</Table></Worksheet></" + workbook + ">\n";
 }
 
-// The tests below cut this list by position: index 3 opens the expenses and index 6 the GST
-// section, so a row added or moved here shifts them.
-const std::vector<std::string> kCashSummary = {
+using SummaryRows = std::vector<std::string>;
+
+// The sections of one cash summary, each from its title row to its total row. The tests below name
+// a section or a row, never a position, so a row added here does not shift them.
+const SummaryRows kIncome = {
     XeroRow("Income"),
     XeroRow("Sales", "1000.00"),
     XeroRow("Total Income", "1000.00"),
+};
+const SummaryRows kExpenses = {
     XeroRow("Less Operating Expenses"),
     XeroRow("Rent", "200.00"),
     XeroRow("Total Operating Expenses", "200.00"),
+};
+const SummaryRows kGst = {
     XeroRow("GST Movements"),
     XeroRow("GST", "50.00"),
     XeroRow("Net GST Movements", "50.00"),
-    XeroRow("Net Cash Movement", "750.00"),
 };
-
-// Rows are matched as whole strings, figure included. A label whose figure is neither of these
-// two, such as "Rent" with 200.00, would remove nothing and leave the document complete.
-std::vector<std::string> Without(std::vector<std::string> rows, const std::string &label)
-{
-    std::erase(rows, XeroRow(label, label == "Net Cash Movement" ? "750.00" : "50.00"));
+const SummaryRows kNetCash = {XeroRow("Net Cash Movement", "750.00")};
+
+SummaryRows Joined(const std::vector<SummaryRows> &sections)
+{
+    SummaryRows rows;
+    for (const auto &section : sections)
+        rows.insert(rows.end(), section.begin(), section.end());
     return rows;
 }
 
+const SummaryRows kCashSummary = Joined({kIncome, kExpenses, kGst, kNetCash});
+const Entries kCashSummaryLedgers = {
+    {"sales", -10000000}, {"rent", 2000000}, {"gst", -500000}, {"net cash movement", 7500000}};
+
+// A row is matched by its label alone, whatever its figure. A label that takes out no row, or more
+// than one, fails the test, which would otherwise go on with a document it did not mean to build.
+SummaryRows Without(SummaryRows rows, const std::string &label)
+{
+    const auto dropped = std::erase_if(
+        rows, [&label](const std::string &row) { return row.starts_with(RowStart(label)); });
+    EXPECT_EQ(dropped, 1u) << label;
+    return rows;
+}
+
 } // namespace
 
 TEST(Xero, ReadsTheThreeSectionsAndNetCashMovement)
 {
-    const Entries expected = {
-        {"sales", -10000000}, {"rent", 2000000}, {"gst", -500000}, {"net cash movement", 7500000}};
-    EXPECT_EQ(ImportTest::Read(ImportFormat::Xero, XeroDocument(kCashSummary)), expected);
-
-    // Each section is looked for from the top, so the order of the table does not matter;
-    // element names of any case are found.
-    std::vector<std::string> reordered(kCashSummary.begin() + 6, kCashSummary.end());
-    reordered.insert(reordered.end(), kCashSummary.begin(), kCashSummary.begin() + 6);
-    std::string upper = XeroDocument(reordered, "WORKBOOK");
-    EXPECT_EQ(ImportTest::Read(ImportFormat::Xero, upper), expected);
+    EXPECT_EQ(ImportTest::Read(ImportFormat::Xero, XeroDocument(kCashSummary)),
+              kCashSummaryLedgers);
+
+    // The net figure may stand ahead of the income, and element names of any case are found.
+    const SummaryRows reordered = Joined({kGst, kNetCash, kIncome, kExpenses});
+    const std::string upper = XeroDocument(reordered, "WORKBOOK");
+    EXPECT_EQ(ImportTest::Read(ImportFormat::Xero, upper), kCashSummaryLedgers);
+}
+
+TEST(Xero, ReadsTheSectionsInAnyOrder)
+{
+    // Each section is looked for from the top, so the order of the table does not matter and the
+    // ledgers keep the reader's own order.
+    const std::vector<SummaryRows> tables = {
+        Joined({kIncome, kGst, kExpenses, kNetCash}),
+        Joined({kExpenses, kIncome, kGst, kNetCash}),
+        Joined({kExpenses, kGst, kIncome, kNetCash}),
+        Joined({kGst, kIncome, kExpenses, kNetCash}),
+        Joined({kGst, kExpenses, kIncome, kNetCash}),
+    };
+    for (const SummaryRows &table : tables) {
+        const std::string xml = XeroDocument(table);
+        EXPECT_EQ(ImportTest::Read(ImportFormat::Xero, xml), kCashSummaryLedgers) << xml;
+    }
 }
 
 TEST(Xero, RefusesDocumentsWithoutTheRowsItNeeds)
 {
-    EXPECT_EQ(ImportTest::Read(ImportFormat::Xero,
-                               XeroDocument(Without(kCashSummary, "Net GST Movements"))),
-              std::nullopt);
-    EXPECT_EQ(ImportTest::Read(ImportFormat::Xero,
-                               XeroDocument(Without(kCashSummary, "Net Cash Movement"))),
-              std::nullopt);
-    std::vector<std::string> noStart = kCashSummary;
-    noStart.erase(noStart.begin() + 3); // "Less Operating Expenses"
-    EXPECT_EQ(ImportTest::Read(ImportFormat::Xero, XeroDocument(noStart)), std::nullopt);
+    // A section's total, the net figure and a section's title.
+    for (const char *label :
+         {"Net GST Movements", "Net Cash Movement", "Less Operating Expenses"}) {
+        const std::string xml = XeroDocument(Without(kCashSummary, label));
+        EXPECT_EQ(ImportTest::Read(ImportFormat::Xero, xml), std::nullopt) << label;
+    }
     // A prefixed element is another name.
     EXPECT_EQ(ImportTest::Read(ImportFormat::Xero, XeroDocument(kCashSummary, "ss:Workbook")),
               std::nullopt);
@@ -143,7 +180,19 @@
     // The parser stops with a syntax error at a comment but keeps the tree built so far, and by
     // then all the rows are in it.
     xml.insert(xml.find("</Table>"), "<!-- exported by -->");
-    EXPECT_EQ(ImportTest::Read(ImportFormat::Xero, xml)->size(), 4u);
+    EXPECT_EQ(ImportTest::Read(ImportFormat::Xero, xml), kCashSummaryLedgers);
+}
+
+TEST(Xero, ASyntaxErrorBeforeANeededRowRefuses)
+{
+    std::string xml = XeroDocument(kCashSummary);
+    // One row earlier, the same comment keeps "Net Cash Movement" out of the tree.
+    xml.insert(xml.find(RowStart("Net Cash Movement")), "<!-- exported by -->");
+    EXPECT_EQ(ImportTest::Read(ImportFormat::Xero, xml), std::nullopt);
+}
+
+TEST(Xero, ALineEndInsideALabelJoinsItsWords)
+{
     // Line ends are taken out before parsing, even inside a label.
     std::string split = XeroDocument(kCashSummary);
     // Taking out the line end joins the words into "NetCash Movement", which no longer matches the
